WorkerPool fails badly when the system refuses it a thread. Post and PostFirst throw although the action is already queued, so the caller is told of a failure for work that may still run later. A worker that tries to make the next thread ends the whole process. Start throws too, though it only prepares threads.

A refused thread should not be an error. The pool should carry on with the workers it has. If it has none, or if the post comes from one of its own actions, queued work may run on the posting thread. Report the first refusal in the process on stderr.

The pool makes its threads on demand, so a refusal by the system can arrive at almost any moment in the life of the process. std::thread throws std::system_error when the system has no thread to give, and the allocations around it can throw std::bad_alloc. MakeWorker catches whatever comes, takes back its counts in starting_ and making_, and rethrows. The counts are therefore right after a failure. What goes wrong is that none of the three callers is prepared for the exception.

In Queue the action is already in queue_ when MakeWorker runs, because the lock is released and cv_ is notified first. An exception from there tells the poster that its action was not accepted, while the action remains in the queue. If a worker exists, it runs the action later, perhaps after the poster has cleaned up what the action uses. If no worker exists, the action stays in the queue until some later post succeeds in making a thread.

In Run it is worse. The call to MakeWorker stands before the try block that guards the action, so the exception leaves the thread's function and std::terminate ends the process. That happens in a worker which is healthy and holds an action it could run. Start has the mildest form: it throws out of a call whose only purpose is to have threads ready early.

Take a pool of at most 4 threads that has none yet, on a system that refuses every thread. Today Post(a) queues a, NeedsWorker sees one action against zero idle workers and returns true, and std::system_error leaves Post with a still queued. With the new behaviour the same call finds no worker and none being made, runs a on the calling thread, and returns normally with an empty queue.

Now take the same pool with one worker and two queued actions. The worker takes the first, one action remains against zero idle workers, and it tries to make a second thread. Today the refusal terminates the process. Afterwards MakeWorker returns, the worker runs the first action and then goes back for the second. The work is slower, but none of it is lost.

I want the handling inside MakeWorker, not in a catch block at each caller. A refused thread means the same thing to all of them, and the decision about who runs the queue depends on counts that MakeWorker updates under the lock anyway. MakeWorker then no longer throws for a refused thread. Its declaration returns void, so it does not tell the caller whether a thread was made, and only Start needs to allow for that.

Start loops until enough threads are counted, which would never end if every attempt failed quietly. I bound it to one attempt for each thread wanted, that is, the smaller of threads and most_. When threads can be made the result is the same as now, because each pass either returns or adds one thread, and running workers stay until destruction. When they cannot, Start ends after that many attempts, and later posts try again through NeedsWorker.

The alternative for an empty pool is to withdraw the action and throw. That gives the poster a clean answer, but it does not help a second poster. While the first one is making a thread, starting_ is not zero, so the second one's NeedsWorker returns false and its Post returns successfully. If the thread is then refused, the second action has been accepted and nobody is going to run it. Letting the thread that failed run the queue covers both actions, so I prefer that.

A post from inside an action needs separate care. The comment in NeedsWorker says that a worker waiting on another action is busy, and that the other action therefore gets a thread of its own. If that thread is refused and Post simply returns, an action that waits for what it posted may hold the only worker that could run it. Today it gets an exception, so a silent hang would be a step backwards. I therefore keep a thread-local pointer to the pool whose action the current thread is running, and such a thread runs the surplus actions itself.

The worker's own call in Run must not do this, because it already has an action in hand and a queued one might wait for it. The pointer is set only while an action runs, so it is null at that call. The other condition, no listed thread and none being made, is false there too, since the worker itself is either listed or still counted in making_. The destructor takes threads out of threads_ before joining them, which is why that condition also requires stop_ to be false. A worker that is being joined still empties the queue by itself.

The loop runs only while the queue holds more actions than there are idle workers, which is the comparison NeedsWorker uses. It takes one action at a time and releases the lock while the action runs. It also clears the function object before locking again, so that destructors of captured values do not run under mutex_. Exceptions from these actions must be reported as they are in a worker, so I move that try block into a helper that both places share, with the message texts unchanged.

Running work on the posting thread has a price. That thread is held up for as long as the action takes, and a poster that holds a lock the action needs would block itself. Actions that keep posting new ones also nest on the stack while the shortage lasts, although each post tries for a thread first. I accept this because it arises only after a refusal, and only with no worker at all or inside an action of the same pool. An action that waits for work queued by somebody else still depends on another worker becoming free.

The affinity handshake moves out of MakeWorker into a function that returns a finished thread. The order stays as it is: the new thread waits, its maker places it on another core, and then it is released and allows itself every core in the set. With that apart, the try block in MakeWorker holds a single statement. The refusal is written to stderr once in the process, because every post during a shortage could meet it and repeated lines would add nothing.

The ordinary path should be pinned by tests first: the order of Post and PostFirst, and Start called with fewer and with more threads than the pool allows. The failure path needs a process in which thread creation really fails, for instance a child with a lowered resource limit, and whether the test setup permits that still has to be checked. There, a post to an empty pool should run its action on the calling thread's id, an action that posts and waits should finish, and Start should return.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 namespace async {
 namespace {
@@ -25,11 +26,56 @@
 
 void StartAnywhere(const cpu_set_t& cpus) { sched_setaffinity(0, sizeof cpus, &cpus); }
 
+// Makes a thread that runs `run` once it is placed. Throws if the system gives no thread; then
+// nothing of `run` has happened.
+std::thread MakeThread(std::function<void()> run) {
+  cpu_set_t cpus;
+  const bool placing = sched_getaffinity(0, sizeof cpus, &cpus) == 0;
+  auto placed = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread([run = std::move(run), placing, cpus, placed] {
+    if (placing) {
+      placed->wait(false);
+      StartAnywhere(cpus);
+    }
+    run();
+  });
+  if (placing) {
+    PlaceAway(thread, cpus);
+    placed->store(true);
+    placed->notify_one();
+  }
+  return thread;
+}
+
 // The cores this process may run on: one call, where the library's count reads a file first.
 unsigned Cores() {
   cpu_set_t cpus;
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return static_cast<unsigned>(CPU_COUNT(&cpus));
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The pool whose action this thread is running, if any.
+thread_local const WorkerPool* acting = nullptr;
+
+// Runs an action of `pool` on this thread. Its exception is reported and goes no further.
+void RunAction(const WorkerPool* pool, const std::function<void()>& action) {
+  const WorkerPool* const before = std::exchange(acting, pool);
+  try {
+    action();
+  } catch (const std::exception& e) {
+    std::cerr << "worker action failed: " << e.what() << "\n";
+  } catch (...) {
+    std::cerr << "worker action failed\n";
+  }
+  acting = before;
+}
+
+// Reports that a thread could not be made, once in the process: while the shortage lasts, every
+// post may meet it again.
+void ReportShortage(const char* why) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::cerr << "worker thread not made: " << why << "\n";
 }
 
 }  // namespace
@@ -64,10 +110,13 @@
 }
 
 void WorkerPool::Start(size_t threads) {
-  for (;;) {
+  // One try for each thread wanted, so that this ends when the system gives none: a later post
+  // that needs a thread tries again.
+  const size_t wanted = std::min(threads, most_);
+  for (size_t tries = 0; tries < wanted; ++tries) {
     {
       std::lock_guard lock(mutex_);
-      if (threads_.size() + making_ >= std::min(threads, most_)) return;
+      if (threads_.size() + making_ >= wanted) return;
       ++starting_;
       ++making_;
     }
@@ -91,13 +140,15 @@
     make = NeedsWorker();
   }
   cv_.notify_one();
+  // The action is the pool's by now, so a thread that cannot be made is not the poster's error.
   if (make) MakeWorker();
 }
 
 bool WorkerPool::NeedsWorker() {
   // A worker that waits on another action is busy, so the other action gets a thread of its own.
   // One thread starts at a time, and makes the next if the work still outnumbers the workers: a
-  // burst of posts costs the poster one thread's making, not one for each post.
+  // burst of posts costs the poster one thread's making, not one for each post. A thread that
+  // could not be made is no longer counted, so the next post or the next action taken tries again.
   if (starting_ != 0 || queue_.size() <= idle_ || threads_.size() + making_ >= most_) return false;
   ++starting_;
   ++making_;
@@ -106,33 +157,32 @@
 
 void WorkerPool::MakeWorker() {
   // Made outside the lock, which the posters and the workers would otherwise wait on meanwhile.
-  cpu_set_t cpus;
-  const bool placing = sched_getaffinity(0, sizeof cpus, &cpus) == 0;
-  std::shared_ptr<std::atomic<bool>> placed;
+  // If the system gives no thread, the pool goes on with the workers it has.
   std::thread worker;
   try {
-    placed = std::make_shared<std::atomic<bool>>(false);
-    worker = std::thread([this, placing, cpus, placed] {
-      if (placing) {
-        placed->wait(false);
-        StartAnywhere(cpus);
-      }
-      Run();
-    });
-  } catch (...) {
-    std::lock_guard lock(mutex_);
-    --starting_;
-    --making_;
-    throw;
-  }
-  if (placing) {
-    PlaceAway(worker, cpus);
-    placed->store(true);
-    placed->notify_one();
-  }
-  std::lock_guard lock(mutex_);
-  threads_.push_back(std::move(worker));
+    worker = MakeThread([this] { Run(); });
+  } catch (const std::exception& e) {
+    ReportShortage(e.what());
+  }
+  std::unique_lock lock(mutex_);
   --making_;
+  if (worker.joinable()) {
+    threads_.push_back(std::move(worker));
+    return;
+  }
+  --starting_;
+  // What is queued waits for a worker to be free, except in two cases, where this thread runs it:
+  // when the pool has no worker at all, and when this thread is in an action of the pool, which
+  // may go on to wait for what it posted and so hold the only worker that could run it.
+  while (queue_.size() > idle_ &&
+         (acting == this || (!stop_ && threads_.empty() && making_ == 0))) {
+    std::function<void()> action = std::move(queue_.front());
+    queue_.pop_front();
+    lock.unlock();
+    RunAction(this, action);
+    action = nullptr;  // what it holds is destroyed outside the lock
+    lock.lock();
+  }
 }
 
 void WorkerPool::Run() {
@@ -158,14 +208,8 @@
       queue_.pop_front();
       make = NeedsWorker();
     }
-    if (make) MakeWorker();
-    try {
-      action();
-    } catch (const std::exception& e) {
-      std::cerr << "worker action failed: " << e.what() << "\n";
-    } catch (...) {
-      std::cerr << "worker action failed\n";
-    }
+    if (make) MakeWorker();  // made or not, this worker goes on with its own action
+    RunAction(this, action);
   }
 }
 
